Re-creating a bitmap from its own data does not work reliably. When the resolution passed to `Create` is the bitmap's own, or when `CreateFromInfo` is given the bitmap itself, the new picture ends up with a resolution of 0 by 0. The resolution the caller passed must survive, with or without source bits. Also, if memory runs out while the bitmap's own pixels are being set aside, callers get a bare `std::bad_alloc`. They should get the library's out-of-memory exception, with the bitmap left as it was. Pixel results must not change.

`Create` takes its resolution as `const PLCoord&`, and `GetResolution` returns a reference to the member `m_Resolution`. If a caller passes `bmp.GetResolution()` to `bmp.Create`, the parameter and the member are therefore the same object. The present code reads the parameter only after `AllocatePixels`, when it executes `m_Resolution = resolution`.

By then the value is gone. The comment above that assignment says that `InitLocals` resets the resolution to 0 by 0, and the `SetInfo` call in `InitLocals` does pass `PLCoord(0, 0)`. With an aliased argument, the assignment copies the zeroed member onto itself. No error is raised, so the loss only shows up later, for example when a picture is saved or printed at its physical size.

`CreateFromInfo` reaches the same state by a shorter route. It passes width, height, depth and both flags by value, but it forwards `info.GetResolution()` as a reference. Because `PLBmp` derives from `PLBmpInfo`, `bmp.CreateFromInfo(bmp)` is a legal way to ask for an empty picture with the same description. Every field of that description survives except the resolution.

Take a bitmap of 4 by 2 pixels at 8 bpp with a resolution of 300 by 300, and call `bmp.CreateFromInfo(bmp)`. Under the present lines, `resolution` refers to `m_Resolution`, `InitLocals` sets it to 0 by 0, and the final assignment leaves it at 0 by 0. Under the new lines, `newResolution` holds 300 by 300 before `FreePixels` runs, and that value is assigned after the allocation.

The branch for own pixels has the same fault. Suppose the rows of that bitmap hold 1, 2, 3, 4 and 5, 6, 7, 8, and the caller passes row 1 as `bits`, the distance from row 1 back to row 0 as `stride`, and the bitmap's own resolution. The present code packs 5, 6, 7, 8, 1, 2, 3, 4 into `staged` and calls `Create` again, so the pixels come out correctly flipped. The nested call still receives the same reference, however, and the resolution ends as 0 by 0. With the new lines the pixels are identical and the resolution stays 300 by 300.

The simplest remedy is to copy the argument at the top of `Create`, before anything in the bitmap changes. Copying it in `CreateFromInfo` alone would leave direct calls to `Create` broken. Changing the parameter to pass by value would alter the signature of a virtual function, which derived classes and the header would have to follow. A local copy of two 32-bit integers costs nothing worth measuring and covers every route into this function. `CreateForOverwrite` also goes through `Create`, so it benefits without being touched.

I also considered letting `InitLocals` keep the old resolution instead of zeroing it. That would move the problem, because `InitLocals` is shared set-up that derived classes call, and a bitmap set up without `Create` would then inherit a stale resolution. The reset is reasonable as it stands. What needs fixing is that `Create` depends on a value after the reset has overwritten it.

The second weakness lies in the same own-pixels branch. It constructs `staged` as a vector of `rowBytes` times `height` bytes with no handler around it. `InitLocals` turns `std::bad_alloc` from the row table into a `PLTextException` with `PL_ERR_NO_MEMORY`, but the much larger staging buffer lets the standard exception escape. `PLTextException` is the library's one exception type and does not derive from `std::exception`, so callers that handle only the library's type probably miss this failure.

The buffer can be large enough for this to matter. `CheckPictureSize` accepts up to 2^28 pixels, so at 32 bpp the packed copy alone can take 1 GiB while the old picture is still held. I translate the exception where the buffer is sized. That happens before `FreePixels`, so a failure there leaves the bitmap with its pixels and description intact.

With that handling added, the branch would grow further while still repeating the row length and step calculations that appear again below it. I therefore describe the source once, as a first row, a signed step and a row length, in a small `SourceRows` struct. `MakeSourceRows` keeps the rule that a stride of 0 means packed rows, and `PackRows` makes the staging copy. Both the direct path and the staged path then use the same final copy loop.

This also removes the nested call. At present `Create` calls itself with the packed buffer and relies on that buffer lying outside the rows for the recursion to end. In the new form, `source` is simply redirected to `staged`, and the function continues once through free, allocate and copy. The vector has to be declared outside the branch so that it outlives the copy loop. Peak memory does not rise, because the present code also keeps `staged` alive throughout the nested call.

A few edge cases need care. A negative stride must still work, so the step remains a `ptrdiff_t` and is applied to a signed row index. If `bits` is null, `source.first` is null and the function returns after setting the resolution, as it does now. A re-creation from own pixels with width or height 0 can give an empty vector whose `data()` is null. The check on `source.first` after the allocation then returns early, just as the nested call's check on `bits` does today.

An allocation failure after `FreePixels` still loses the old picture. Building the replacement in a second bitmap and exchanging it would avoid that, but for ordinary calls it would hold two full pictures at once where today the old one is freed first. I leave that behaviour alone. The only new guarantee about failure concerns the type of the exception raised while the own pixels are being set aside.

Tests should call `CreateFromInfo` with the bitmap itself and expect the resolution to be unchanged. They should also re-create a bitmap from its own rows with a negative stride and its own resolution, checking both the flipped pixels and the resolution. A case with an external buffer and an unrelated resolution guards the ordinary path. The staging failure is hard to provoke portably, so I would check it with a replaced allocator if the test program already has one, and otherwise by review.

@@ -1,9 +1,10 @@
 /*
  * Holds the code shared by all bitmap kinds: creating, swapping and re-creating pictures, palette
  * and alpha handling, and the size checks. Storage is left to the derived kind through
- * AllocatePixels, FreePixels, BuildRowTable and SwapStorage; Create frees, allocates, sets the
- * resolution and copies source rows in that order. m_Rows holds a pointer per row into that
- * storage, and m_pClrTab points at the palette or is null.
+ * AllocatePixels, FreePixels, BuildRowTable and SwapStorage; Create first sets aside any argument
+ * that belongs to the bitmap itself, then frees, allocates, sets the resolution and copies source
+ * rows in that order. m_Rows holds a pointer per row into that storage, and m_pClrTab points at the
+ * palette or is null.
  */
 #include "imaging/bitmap/PLBmp.h"
 
@@ -13,11 +14,45 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <typeinfo>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The rows Create copies from: where the top row starts, the signed distance in bytes from one row
+// to the next (negative for bottom-up sources) and the bytes taken from each row.
+struct SourceRows {
+    const uint8_t* first;
+    ptrdiff_t step;
+    size_t rowBytes;
+
+    const uint8_t* Row(int y) const { return first + y * step; }
+};
+
+// Describes the rows behind a bits and stride pair; a stride of 0 means rows packed at their
+// unpadded width.
+SourceRows MakeSourceRows(const uint8_t* bits, int stride, int64_t rowBytes)
+{
+    const auto step = stride != 0 ? static_cast<ptrdiff_t>(stride) : static_cast<ptrdiff_t>(rowBytes);
+    return SourceRows { bits, step, static_cast<size_t>(rowBytes) };
+}
+
+// A copy of the rows, top row first and without padding. Running out of memory raises the
+// library's own exception, like every other allocation made for a picture.
+std::vector<uint8_t> PackRows(const SourceRows& source, int height)
+{
+    std::vector<uint8_t> packed;
+    try {
+        packed.resize(source.rowBytes * static_cast<size_t>(height));
+    } catch (const std::bad_alloc&) {
+        throw PLTextException(PL_ERR_NO_MEMORY, "Out of memory copying source rows.");
+    }
+    for (int y = 0; y < height; ++y)
+        std::memcpy(packed.data() + static_cast<size_t>(y) * source.rowBytes, source.Row(y), source.rowBytes);
+    return packed;
+}
 
 // True when p points into the rows of the bitmap, the pixels that re-creating it frees.
 bool PointsIntoRows(const PLBmp& bmp, const uint8_t* p)
@@ -38,6 +73,8 @@
 
 void PLBmp::CreateFromInfo(const PLBmpInfo& info)
 {
+    // info may be this bitmap itself: the resolution, the one field passed by reference, is copied by
+    // Create before anything is reset.
     Create(info.GetWidth(), info.GetHeight(), info.GetBitsPerPixel(), info.HasAlpha(), info.IsGreyscale(),
         nullptr, 0, info.GetResolution());
 }
@@ -46,31 +83,28 @@
     int stride, const PLCoord& resolution)
 {
     CheckPictureSize(width, height, bpp);
-    // Staged is never in this bitmap's rows, so the nested Create takes the plain path and the
-    // recursion ends after one step.
+    // The argument may be this bitmap's own m_Resolution, handed out by GetResolution, so its value
+    // is taken before InitLocals resets the member.
+    const PLCoord newResolution = resolution;
+    const int64_t rowBytes = UnpaddedRowBytes(width, bpp);
+    SourceRows source = MakeSourceRows(bits, stride, rowBytes);
+    // Declared out here because source may point into it until the rows are copied below.
+    std::vector<uint8_t> staged;
     if (bits && PointsIntoRows(*this, bits)) {
-        // The bits are this bitmap's own pixels, which re-creating frees: take them from a packed copy.
-        const auto rowBytes = static_cast<size_t>(UnpaddedRowBytes(width, bpp));
-        // A stride of 0 means rows packed at their unpadded width; the signed step allows
-        // bottom-up sources.
-        const auto step = stride != 0 ? static_cast<ptrdiff_t>(stride) : static_cast<ptrdiff_t>(rowBytes);
-        std::vector<uint8_t> staged(rowBytes * static_cast<size_t>(height));
-        for (int y = 0; y < height; ++y)
-            std::memcpy(staged.data() + static_cast<size_t>(y) * rowBytes, bits + y * step, rowBytes);
-        Create(width, height, bpp, hasAlpha, isGreyscale, staged.data(), 0, resolution);
-        return;
+        // The bits are this bitmap's own pixels, which re-creating frees: take them from a packed
+        // copy. A failure here leaves the bitmap as it was.
+        staged = PackRows(source, height);
+        source = MakeSourceRows(staged.data(), 0, rowBytes);
     }
     FreePixels();
     AllocatePixels(width, height, bpp, hasAlpha, isGreyscale);
     // Set after AllocatePixels, whose InitLocals resets the resolution to 0 by 0.
-    m_Resolution = resolution;
-    if (!bits)
-        return;
-    const auto rowBytes = static_cast<size_t>(UnpaddedRowBytes(width, bpp));
-    const auto step = stride != 0 ? static_cast<ptrdiff_t>(stride) : static_cast<ptrdiff_t>(rowBytes);
+    m_Resolution = newResolution;
+    if (!source.first)
+        return;
     PLBmpLock lock(*this, false, true);
     for (int y = 0; y < height; ++y)
-        std::memcpy(GetRow(y), bits + y * step, rowBytes);
+        std::memcpy(GetRow(y), source.Row(y), source.rowBytes);
 }
 
 void PLBmp::SwapPicture(PLBmp& other)
@@ -236,6 +270,8 @@
 
 void PLBmp::InitLocals(int width, int height, int bpp, bool hasAlpha, bool isGreyscale)
 {
+    // The resolution restarts at 0 by 0; Create then sets the requested one from a copy made before
+    // this reset.
     SetInfo(PLCoord(width, height), bpp, PLCoord(0, 0), hasAlpha, isGreyscale);
     try {
         // One null pointer per row, filled in next by the derived kind's BuildRowTable.
